When How It Works goes straight to a run that lies back in time, it first shows the run after it: that run's row is chosen, its code shown and its controls lit, and only then the run asked for. If the run asked for cannot be shown, because its row has left the log or belongs to an effect not chosen, the wrong run stays on display. Going to a run should show that run alone, once. Whenever a run cannot be shown, stepping included, no outline from an earlier run should stay lit. Stepping should otherwise behave as now.

`goToRun` pauses, works out the distance from the present moment to the one just after the run, hands it to `travel`, and then calls `showRun(run)`. The trouble is that `travel` does two jobs: it moves time, and it shows the last run it went over. For a step that is right, because back means the run just undone. For a jump back to a given run, the last run undone is the one after it, so `travel` shows a run nobody asked for.

Take a history of 100 runs, all done, and `goToRun(40)`. The present lines call `travel(-59)`, which clamps to moment 41 and calls `showRun(41)`. That brings the panes up to date, chooses run 41's row, shows its code and flashes its controls. Then `showRun(40)` does it all again for run 40. With the new lines time goes to moment 41 and only `showRun(40)` follows. Going forward is merely wasteful today: from moment 10, `travel(31)` already shows run 40, and `goToRun` then shows it a second time, although the comment above `travel` says its controls are lit once.

Usually the second call hides the mistake, but `showRun` has two early returns. If the row of run 40 has gone from the log, or its effect is not the one shown, `showRun(40)` stops after `showFrame()`. Run 41's row, code and outline then remain, while the moment is just before run 41. The first case can occur because the history keeps up to 75000 runs and the log only 10000 rows; the second needs nothing more than a choice in the effect list.

The cure is to separate moving from showing. I put the clamp and the call to `goTo` in a file-local function, `goToMoment`, which returns how many runs it went over, negative for back. `travel` uses it and then shows the last run gone over; `goToRun` uses it and shows its own run. A flag on `travel` to keep it quiet would be the obvious alternative, but it would change a declared member for the sake of one call. Calling `recorder_.goTo` directly from `goToRun` would also work, but it would leave the clamping and the casts between signed and unsigned to be kept in step in two places.

`travel` must keep its contract, since the time bar relies on the number of runs it says it moved. It still returns 0 when `goTo` did not move, and otherwise the absolute distance. Its choice between `done` and `done - 1` now follows the sign of the distance moved rather than the sign of the request. These agree whenever time moves, because the present moment always lies between 0 and the number of runs, so clamping can shorten a move but never turn it round. `travel(-1)` from moment 100 still lands on 99, shows run 99 and returns 1.

The early returns in `showRun` need attention of their own. The outline is drawn for about a second, so one lit by an earlier run can outlast a move to a run that is not shown. I make both returns call `outline_.hide()`. This reaches single steps too: stepping onto a run of a hidden effect now clears the previous outline at once instead of letting it fade. I leave the chosen row and the code as they were before the move, because the effect filter deliberately keeps such runs out of the panes.

When the moment is already just after the run, `goTo` should report no move and `goToMoment` returns 0. `goToRun` ignores that result and still shows the run, as it does today. The pause still comes before the move, so time should already be held when the history is moved.

A test should choose one effect, go back to a run of another effect whose following run belongs to the chosen one, and check that the following run's row does not become current and that no outline is lit. A second should go back to an ordinary run and check that the moment is just after it and that its row is chosen. Steps back and forward should keep their returned counts, including when the request exceeds the runs there are.

@@ -10,19 +10,31 @@
 
 namespace forms {
 
+namespace {
+
+// Time moved to a moment, as near to it as the runs recorded reach, with nothing shown yet:
+// how many runs that went over, below 0 for back; 0 where time did not move.
+int goToMoment(Recorder& recorder, std::ptrdiff_t moment) {
+    const History& history = recorder.history();
+    const auto before = static_cast<std::ptrdiff_t>(history.moment());
+    const auto to =
+        std::clamp<std::ptrdiff_t>(moment, 0, static_cast<std::ptrdiff_t>(history.runs()));
+    if (!recorder.goTo(static_cast<std::size_t>(to))) return 0;
+    return static_cast<int>(to - before);
+}
+
+}  // namespace
+
 // Back or forward in time over that many runs: the windows show what they showed then, and
 // the last run gone over has its row chosen, its code shown and its controls lit, once.
 int HowItWorks::travel(int runs) {
     const History& history = recorder_.history();
-    const auto before = static_cast<std::ptrdiff_t>(history.moment());
-    const auto to =
-        std::clamp<std::ptrdiff_t>(before + runs, 0, static_cast<std::ptrdiff_t>(history.runs()));
-    if (!recorder_.goTo(static_cast<std::size_t>(to))) return 0;
-    const int moved = static_cast<int>(std::abs(to - before));
+    const int moved = goToMoment(recorder_, static_cast<std::ptrdiff_t>(history.moment()) + runs);
+    if (moved == 0) return 0;
     // Back, the run just undone; forward, the run just done again.
     const std::size_t done = history.moment();
-    showRun(runs < 0 ? done : done - 1);
-    return moved;
+    showRun(moved < 0 ? done : done - 1);
+    return std::abs(moved);
 }
 
 // A run changed a value marked in the Watch: time stops right after it, with it shown.
@@ -32,14 +44,15 @@
 }
 
 // The panes brought up to date, and one run shown: its row chosen, its handler with the lines
-// of its changes marked (or who made it, where no handler did), and what it changed lit.
+// of its changes marked (or who made it, where no handler did), and what it changed lit. A run
+// whose row has gone, or is of an effect not shown, is not shown: then nothing stays lit.
 void HowItWorks::showRun(std::size_t run) {
     showFrame();
     const History& history = recorder_.history();
     const int place = recorder_.log().placeOf(history.rowOf(run));
-    if (place < 0) return;
+    if (place < 0) return outline_.hide();
     const EventLog::Row& row = recorder_.log().row(place);
-    if (!effectShown(row.effect)) return;
+    if (!effectShown(row.effect)) return outline_.hide();
     events_->choose(place);
     const auto code = code_ ? code_->find(row.form, row.handler) : std::nullopt;
     showCode(row, code ? history.linesOf(run, code->file) : QList<int>{});
@@ -48,11 +61,11 @@
     outline_.flash(controls, this);
 }
 
-// Time goes to a run: paused, with the moment just after it, and the run shown.
+// Time goes to a run: paused, with the moment just after it, and that run alone shown. (Not by
+// travel(): going back, that shows the last run undone, which is the one after this.)
 void HowItWorks::goToRun(std::size_t run) {
     timeBar_->pause();
-    const auto moment = static_cast<std::ptrdiff_t>(recorder_.history().moment());
-    travel(static_cast<int>(static_cast<std::ptrdiff_t>(run) + 1 - moment));
+    goToMoment(recorder_, static_cast<std::ptrdiff_t>(run) + 1);
     showRun(run);
 }
 
